The placement hook is only tested through the manifest rows. The test drops one placement of landblock 0xA9B4 and checks that this row, and no other, differs from an unadjusted bake. It does not check how the row differs, and it writes no files, so a bake that wrote unadjusted text or reported a stale count would still pass. Please cover the hook properly: the landblock's count and the area total should each fall by one, the written files should show the change for 0xA9B4 alone and agree with their rows, and job count and order should make no difference.

The hook test bakes the ring twice with 2 jobs, once with `adjust_placements` set and once without, and then compares rows. The comparison is a single boolean per landblock: `adjusted->rows[i] == plain->rows[i]` must be false exactly when the id is 0xA9B4. That shows the hook reaches the right landblock and leaves the others alone. It says nothing about what the difference is.

The gap is easy to see with numbers. Suppose 0xA9B4 has 12 placements in the plain bake. After the hook drops one, the row should report 11. If the bake computed the digest from the adjusted text but took the count before calling the hook, the row would still say 12 with a new digest. The two rows would differ, so the present check passes. With the count compared directly, 12 plus 1 is 13, which is not 12, and the test fails. The correct value gives 11 plus 1, which equals 12. For any other landblock nothing is added, so the counts must be equal as they are.

The area total has the same weakness. `placements` on the result is a separate number from the rows, so it could be accumulated from the wrong side of the hook without any row showing it. Since exactly one placement is dropped in the whole ring, the adjusted total plus one must equal the plain total. This is one line next to the row loop, and it needs no knowledge of the demo world's actual counts.

The second gap is the output files. The hook test passes no output directory, so it never looks at written text. The files are what a user of the hook finally gets, and they could in principle be produced from different data than the rows. The fixture's `bake_ring` already takes an output path and an options value, as the portable-maths test uses it. A separate test can therefore bake a plain ring and adjusted rings into sibling directories and compare them file by file.

I keep the file checks in their own test instead of giving the existing one an output directory. The existing test covers progress and the in-memory result together, and both bakes in it are cheap to read as they stand. A file comparison wants several directories and more than one schedule, which would bury the progress checks. The existing test keeps its checks and only gains the exact count and total.

For the schedules I choose 1 job in the normal order and 3 jobs in reverse order. The hook probably runs on the worker threads, so this pair exercises it both serially and concurrently. The rows of the two adjusted bakes must be equal, and in each directory the text must match the plain file except for 0xA9B4. The hook has no captured state and touches only the vector it is given, so sharing it between workers adds no data race to the test itself.

Comparing adjusted files with plain files still leaves open whether the rows describe those files. The portable-maths test already has a loop for that: it hashes each file on disk and compares the result with the row's `text_digest`. I want the same check for both adjusted directories, so I move it into a helper taking the directory and the result. The portable test calls it at the same point, before the manifest is digested, and loses nothing. The failure message carries the file's whole path instead of its bare name, because with two directories the name alone would not say which bake is wrong.

The hook itself is now needed in two tests, so the lambda becomes a small named function, and the landblock id becomes a constant. The function keeps the guard against an empty vector, since calling `pop_back` on one is undefined. If 0xA9B4 ever had no placements, the guard would make the hook do nothing, and the checks would then fail because the row, the total and the file would all be unchanged. That is the right outcome: the test cannot quietly become meaningless.

I deliberately do not assert which line disappears from the file, or that the adjusted text is a prefix of the plain text. The hook removes the last placement, but the order in which placements become lines belongs to the bake and still has to be checked before a test relies on it. Differing text for 0xA9B4, together with a matching digest and a count one lower, is enough to tie the hook to the output.

Two comments need to follow. The note above `with_jobs` says that the order flag is set only by the first test, which stops being true once the new test asks for a reversed order. The overview at the top says that only the last test covers the hook, so it has to mention both tests and keep progress reports with the last one. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * sources. Every file must match the determinism ring bake byte for byte, whatever the job count
  * or order. With the portable maths, the manifest must match a digest fixed at build time. The
  * tests also check that warm caches read no records again, that skipped records do not depend on
- * job count, and that an unwritable file ends the run with its path. The last test checks progress
- * reports and the per-landblock placement hook. The world is opened once per suite and shared
- * through static pointers.
+ * job count, and that an unwritable file ends the run with its path. The last two tests check the
+ * per-landblock placement hook, in the written files and in the rows; the last one also checks
+ * progress reports. The world is opened once per suite and shared through static pointers.
  */
 #include "area/area_bake.h"
 
@@ -36,7 +36,24 @@
   return s.str();
 }
 
-// The order flag is set only by the first test, which asks for a reversed order with 2 jobs.
+// The landblock whose placements drop_one_placement changes.
+constexpr std::uint16_t kAdjustedId = 0xA9B4;
+
+// A placement hook that drops the last placement of kAdjustedId only. The tests that use it need
+// that landblock to have at least one placement.
+void drop_one_placement(std::uint16_t id, std::vector<scenery::Placement>& placements) {
+  if (id == kAdjustedId && !placements.empty()) placements.pop_back();
+}
+
+// Expects each row's digest to be that of the bytes of its landblock's file in `dir`.
+void expect_files_match_rows(const fs::path& dir, const AreaBakeResult& result) {
+  for (const ManifestRow& row : result.rows) {
+    const fs::path file = dir / bake::landblock_file_name(row.id);
+    EXPECT_EQ(digest::to_hex(digest::sha256(slurp(file))), row.text_digest) << file.string();
+  }
+}
+
+// The order flag is set by the tests that compare bakes across job counts and orders.
 AreaBakeOptions with_jobs(std::size_t jobs, bool reverse_order = false) {
   AreaBakeOptions options;
   options.jobs = jobs;
@@ -132,12 +149,9 @@
   const AreaBakeResult result = bake_ring(out.path(), with_jobs(2), portable);
   // The ring holds 13×13 = 169 landblocks.
   ASSERT_EQ(result.rows.size(), 169u);
-  for (const ManifestRow& row : result.rows) {
-    const std::string name = bake::landblock_file_name(row.id);
-    // Checks each row's digest against the bytes actually on disk, before the manifest built from
-    // those rows is digested.
-    EXPECT_EQ(digest::to_hex(digest::sha256(slurp(out.path() / name))), row.text_digest) << name;
-  }
+  // Checks each row's digest against the bytes actually on disk, before the manifest built from
+  // those rows is digested.
+  expect_files_match_rows(out.path(), result);
   const std::string manifest = format_manifest(make_manifest(result.rows, "portable"));
   EXPECT_EQ(digest::to_hex(digest::sha256(manifest)), kManifestDigest) << manifest;
 }
@@ -189,6 +203,29 @@
             "write " + platform::join_path(*options.out_dir, blocker.filename().string()));
 }
 
+TEST_F(DemoWorld, AdjustedPlacementsReachTheFilesForAnyJobsAndOrder) {
+  AreaBakeOptions serial = with_jobs(1);
+  serial.adjust_placements = drop_one_placement;
+  AreaBakeOptions reversed = with_jobs(3, true);
+  reversed.adjust_placements = drop_one_placement;
+  testing::TempDir out;
+  const AreaBakeResult plain = bake_ring(out.path() / "plain", with_jobs(2));
+  const AreaBakeResult one = bake_ring(out.path() / "one", serial);
+  const AreaBakeResult three = bake_ring(out.path() / "three", reversed);
+  ASSERT_EQ(plain.rows.size(), bake::ring_landblock_ids().size());
+  EXPECT_EQ(one.rows, three.rows);
+  // The rows describe the adjusted text, as it was written.
+  expect_files_match_rows(out.path() / "one", one);
+  expect_files_match_rows(out.path() / "three", three);
+  for (const ManifestRow& row : plain.rows) {
+    const std::string name = bake::landblock_file_name(row.id);
+    const std::string plain_text = slurp(out.path() / "plain" / name);
+    // A file must differ from the plain bake's exactly when the hook changed its landblock.
+    EXPECT_EQ(slurp(out.path() / "one" / name) == plain_text, row.id != kAdjustedId) << name;
+    EXPECT_EQ(slurp(out.path() / "three" / name) == plain_text, row.id != kAdjustedId) << name;
+  }
+}
+
 TEST_F(DemoWorld, ProgressIsReportedAndAdjustedPlacementsReachTheRows) {
   const std::vector<std::uint16_t> ids = bake::ring_landblock_ids();
   AreaBakeOptions options = with_jobs(2);
@@ -199,11 +236,7 @@
     EXPECT_GE(progress.done, last_done);
     last_done = progress.done;
   };
-  options.adjust_placements = [](std::uint16_t id, std::vector<scenery::Placement>& placements) {
-    // Drops one placement of 0xA9B4 only. The checks below need that landblock to have at least
-    // one placement.
-    if (id == 0xA9B4 && !placements.empty()) placements.pop_back();
-  };
+  options.adjust_placements = drop_one_placement;
   CachePool caches;
   auto adjusted = bake_area(inputs(), ids, options, caches);
   CachePool fresh;
@@ -211,9 +244,14 @@
   ASSERT_TRUE(adjusted && plain);
   // The last report must count every landblock as done.
   EXPECT_EQ(last_done, ids.size());
+  // One placement was dropped in the whole ring.
+  EXPECT_EQ(adjusted->placements + 1, plain->placements);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A row must differ from the plain bake exactly when its id is 0xA9B4.
-    EXPECT_EQ(adjusted->rows[i] == plain->rows[i], ids[i] != 0xA9B4) << std::hex << ids[i];
+    // A row must differ from the plain bake exactly when its id is kAdjustedId.
+    EXPECT_EQ(adjusted->rows[i] == plain->rows[i], ids[i] != kAdjustedId) << std::hex << ids[i];
+    // The count falls by the dropped placement there and stays the same elsewhere.
+    const unsigned dropped = ids[i] == kAdjustedId ? 1u : 0u;
+    EXPECT_EQ(adjusted->rows[i].count + dropped, plain->rows[i].count) << std::hex << ids[i];
   }
 }
 
